The engine comparison reports how much heap our own engine uses during a search on the 1 MB subjects, but says nothing about the memory its compiled pattern holds. Report that for every case, in total and relative to pattern length, so program growth is visible.

RunVantora builds the driver first and only then reads gLiveBytes into before, so whatever the compiled pattern occupies is already part of the baseline. The peak value therefore describes the search alone, and it is published only when the subject has at least 2^20 units. A change that makes the compiled form twice as large would leave peak_bytes untouched, and on shorter subjects no memory figure appears at all. The cost of a long alternation, which sits largely in the compiled pattern, is exactly what goes unreported.

The live byte counter already gives what I need: its value after constructing a driver minus its value before. I prefer a separate helper to moving the before reading above the existing driver, because that would mix compile memory into peak_bytes and change what that counter means. I also construct and destroy one driver before measuring. The engine may build some tables once per process, and with that first driver the helper keeps them out of the figure by itself, without relying on the driver that RunVantora has already built. The result goes out as counters on the existing benchmark rather than as a new benchmark, since the script that computes geometric means probably works from the benchmark names.

As an example, take a pattern of 8 units on a subject of 1,000 units, and suppose that compiling it raises gLiveBytes by 4,000. Today that run shows matches and no memory figure. With the new counters it also shows compiled_bytes as 4,000 and compiled_per_unit as 500. On a subject of 2^20 units the same two values appear next to peak_bytes and peak_per_unit, whose calculation stays as it is.

The helper runs after CheckCount has passed and before the timing loop, so its two extra compilations are not timed and a failed case publishes no size. By then peak is already a local value, so the helper's allocations cannot disturb it. The figure covers heap memory only, not the driver object itself, which lives on the stack. The division assumes a non-empty pattern, which any case here needs anyway to be meaningful. A check should confirm that compiled_bytes is positive for every case and repeats from run to run.

@@ -17,7 +17,9 @@
 //   pathological (a*)*b, (a|aa)+$, (x+x+)+y on 20..10,000 characters
 //   (every one fails to match; peers may give up with a limit error, shown
 //   as gave_up=1).
-// Counters: matches; for the engine on 1 MB subjects also peak_bytes, the
+// Counters: matches; for the engine also compiled_bytes, the heap memory that
+// one compiled pattern holds before any search, and compiled_per_unit (that
+// divided by the pattern length); on 1 MB subjects also peak_bytes, the
 // most heap memory in use during one search beyond what was in use before
 // it, and peak_per_unit (that divided by the subject length).
 // Run by scripts/bench.sh, which also prints the geometric means.
@@ -198,6 +200,18 @@
   return true;
 }
 
+// The heap memory that one compiled pattern of the engine holds before any
+// search. A first driver is built and dropped, so that tables the engine may
+// build once per process are not charged to the pattern.
+long long CompiledBytes(const Case& c) {
+  {
+    const VantoraDriver warmUp(c.pattern, c.ignoreCase);
+  }
+  const long long before = gLiveBytes.load();
+  const VantoraDriver d(c.pattern, c.ignoreCase);
+  return gLiveBytes.load() - before;
+}
+
 void RunVantora(benchmark::State& state, const Case& c) {
   const std::u16string& s = SubjectOf(c);
   VantoraDriver d(c.pattern, c.ignoreCase);
@@ -206,6 +220,9 @@
   long n = d.Count(s);
   long long peak = gPeakBytes.load() - before;
   if (!CheckCount(state, c, n, true, true)) return;
+  const long long compiled = CompiledBytes(c);
+  state.counters["compiled_bytes"] = static_cast<double>(compiled);
+  state.counters["compiled_per_unit"] = static_cast<double>(compiled) / static_cast<double>(c.pattern.size());
   if (s.size() >= (std::size_t{1} << 20)) {
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["peak_per_unit"] = static_cast<double>(peak) / static_cast<double>(s.size());
